The pack reports `tokens_used`, and callers rely on it to stay within `token_budget`. The tests compare that number with the prices of the shown rows only when the budget is ample. The tests where the budget cuts the file rows, the callers or the snippets check rows, omitted counts or calls, but leave `tokens_used` alone. A refused row that was still charged could go unnoticed there. I want those tests to check `tokens_used` against what the pack shows and against the budget, and new cases to cover a range of budgets with all five row sections filled.

The whole-conversation test already contains the only accounting I need to build on. It sums the lengths of the texts passed to `estimate_tokens`, and its comment says that `tokens_used` must equal that sum. In the scripted services a token is one byte of the priced text, so the sum is exact and no rounding is involved.

That sum works because nothing is refused in that test: every priced row is also shown. Once a budget cuts a section, the two quantities differ. The row that does not fit has been priced, yet it is not part of the pack, so the length of all priced texts is too large to be the right expectation for `tokens_used`.

The cut tests avoid the question today. The file-row test checks that two rows remain, that `change_row` ran three times and that three files are omitted. The callers test ends its cut case with the neighbours count and one `guessed_caller_row` call, and the snippets test ends with three `read_repo_text` calls. If the component added a refused row to its total, those checks would probably still pass.

So I need a second measure that starts from the pack and not from the transcript. `shown_tokens` adds the JSON length of each row in the five sections, and the JSON length of `wiki_pages` as one list. The pages are treated differently because the services price them with a single call on the whole list, while rows are priced one at a time.

I considered computing the expectation in the cut tests from the transcript, by dropping the last priced text. That needs every such test to ask for prices, and it needs to know which texts were refused, which is hard once more than one section is cut. Reading the pack avoids both problems, and it states the promise a user cares about: the number describes what they received.

The transcript sum is still useful, so I give it a name, `priced_tokens`, and let the whole-conversation test call it. The comparison of the full pack text stays as it is. I add one check there, that `shown_tokens` gives the same number as `priced_tokens`. This ties the new measure to the established one in a case where both must agree, so a mistake in the helper would show up there first.

`expect_paid` combines the two conditions that belong together: `tokens_used` equals the price of what is shown, and that price is at most `token_budget`. Its equality check prints the budget, because a helper called from a loop otherwise leaves the reader guessing which round failed. It is meant for packs whose wiki pages fit the budget; pages that cost more than the budget are still included, so the upper bound does not apply to them.

A worked example makes the gap concrete. A plain file row for `f100` reads `{"path": "f100", "status": "modified", "symbols": 0, "references": 0}`, which is 69 bytes, so two of them cost 138. A third row whose status is 300 letters costs 361. With a budget of 1000, of which 400 goes to files, 138 plus 361 is 499 and the third row is refused. The correct file cost is 138. The present file-row test says nothing about whether the third row's 361 was charged as well.

I turn that example into its own case with the symbols cleared, so that file rows are the only things priced. The transcript must then hold exactly three prices while the pack shows two rows. `priced_tokens` gives 499 and `shown_tokens` gives 138, and `tokens_used` has to match the second. The difference of more than 300 proves that the long row really was priced.

Individual cases only cover the budgets somebody thought of, so I also add a sweep. It fills all five sections for twelve files, plus wiki pages, and asks with budgets of 100, 300, 1000, 2000 and 3000. In each round the pack must be paid for correctly, and each section must be the beginning of the same section under an ample budget. That second property follows from rows stopping at the first one that does not fit.

The sweep must not pass by accident. First I check that the ample pack has rows in each section, since an empty section would satisfy a prefix comparison trivially. Then each round requires the cut pack to cost less than the ample one. The file and symbol rows of twelve such files alone come to over 2200 bytes, and callers and neighbours add well over 1000 more, so even 3000 is too small for everything. The wiki list takes 33 bytes and therefore fits the smallest budget of 100.

The prefix comparison resizes the ample rows to the smaller of the two lengths. If a cut section ever had more rows than the ample one, the two lists would differ in size and the check would fail, which is what I want. Comparing rows as JSON text also gives readable failure output from the test library, and it follows how `column` already converts values to strings.

The last case concerns optional parts. With room for everything, a request without call graph, snippets or lens must show the same files and symbols as the full request, no rows in the other three sections, and a lower price. For this, `rows` treats a section that is missing from the pack as having no rows, because whether an unrequested section appears as an empty list is not what these tests are about.

Nothing in the component or in the scripted services has to change, and the checks that exist now keep their expectations. I leave exact-fit boundaries out, because they depend on how the budget is divided among the sections, and that should be confirmed in the implementation before a test fixes it. The comment at the top of the test source also needs to mention the new helpers and `tokens_used`, since it describes both the helpers and what the tests pin.

@@ -2,9 +2,9 @@
  * Tests handle_build_delta_context_pack against ScriptedServices, which answers each call from a
  * World and records it as one transcript line. ask runs one request on fresh services and returns
  * the pack together with the transcript. Answer::calls and column pick out transcript lines and
- * list values. The tests pin the order of calls, the order rows appear in each section, how the
- * token budget cuts each section, the omitted counts it reports, and which errors become an error
- * pack.
+ * list values; shown_tokens and priced_tokens add up prices. The tests pin the order of calls, the
+ * order rows appear in each section, how the token budget cuts each section, the omitted counts and
+ * the tokens_used it reports, and which errors become an error pack.
  */
 #include <algorithm>
 #include <string>
@@ -59,6 +59,47 @@
     values.push_back(text != nullptr ? *text : json_text(value));
   }
   return values;
+}
+
+/// The lists of a pack whose rows are paid for one by one.
+constexpr std::string_view SECTIONS[] = {"affected_files", "symbols", "callers", "neighbours",
+                                         "snippets"};
+
+/// The rows of a section as JSON text. A section that the pack lacks has none.
+Lines rows(const Answer& answer, std::string_view section) {
+  Lines texts;
+  if (const json::Value* list = answer.pack.find(section)) {
+    for (const json::Value& row : *list->as<json::List>()) texts.push_back(json_text(row));
+  }
+  return texts;
+}
+
+/// The price of what a pack shows: each row by itself, the wiki pages as one list.
+std::size_t shown_tokens(const Answer& answer) {
+  std::size_t tokens = 0;
+  for (const std::string_view section : SECTIONS) {
+    for (const std::string& row : rows(answer, section)) tokens += row.size();
+  }
+  const json::Value* pages = answer.pack.find("wiki_pages");
+  return pages == nullptr ? tokens : tokens + json_text(*pages).size();
+}
+
+/// The price of every text that was priced, shown or refused. Needs an answer asked with prices.
+std::size_t priced_tokens(const Answer& answer) {
+  std::size_t tokens = 0;
+  for (const std::string& line : answer.calls("estimate_tokens ")) {
+    tokens += line.size() - std::string("estimate_tokens ").size();
+  }
+  return tokens;
+}
+
+/// Checks that tokens_used is the price of what the pack shows, and that the budget covers it.
+/// Not for wiki pages that cost more than the budget: they are shown all the same.
+void expect_paid(const Answer& answer, const Request<Services>& request) {
+  const std::size_t tokens = shown_tokens(answer);
+  EXPECT_EQ(answer.text("tokens_used"), std::to_string(tokens))
+      << "budget " << request.token_budget;
+  EXPECT_LE(tokens, static_cast<std::size_t>(request.token_budget));
 }
 
 /// JSON text written with single quotation marks.
@@ -151,10 +192,9 @@
   EXPECT_EQ(answer.transcript, expected);
 
   // The test expects tokens_used to equal the total length of all texts that were priced.
-  std::size_t tokens = 0;
-  for (const std::string& line : answer.calls("estimate_tokens ")) {
-    tokens += line.size() - std::string("estimate_tokens ").size();
-  }
+  // No row is refused here, so what is shown has the same price.
+  const std::size_t tokens = priced_tokens(answer);
+  EXPECT_EQ(shown_tokens(answer), tokens);
   // Only one of the 3 guessed callers is shown, so neighbours_omitted is 2 and truncated is true.
   EXPECT_EQ(answer.text(),
             quoted("{'base_branch': 'main', 'target_branch': 'topic', 'commit_count': 1, "
@@ -298,6 +338,7 @@
   EXPECT_EQ(column(answer, "affected_files", "path"), (Lines{path_of(0), path_of(1)}));
   EXPECT_EQ(answer.calls("change_row").size(), 3U);
   EXPECT_EQ(answer.text("files_omitted"), "3");
+  expect_paid(answer, request);
   EXPECT_EQ(answer.text("truncated"), "true");
 }
 
@@ -400,6 +441,7 @@
   EXPECT_EQ(cut.text("neighbours"), "[]");
   EXPECT_EQ(cut.text("neighbours_omitted"), "4");
   EXPECT_EQ(cut.calls("guessed_caller_row").size(), 1U);
+  expect_paid(cut, request);
 
   // With include_call_graph false, callers_of is never called and both omitted counts are 0.
   request = ample();
@@ -469,6 +511,7 @@
   const Answer cut = ask(world, request);
   EXPECT_EQ(column(cut, "snippets", "file"), (Lines{path_of(0), path_of(1)}));
   EXPECT_EQ(cut.calls("read_repo_text").size(), 3U);
+  expect_paid(cut, request);
 }
 
 // A lens that finds no pages adds no key and costs nothing. A page priced above the whole budget
@@ -490,5 +533,84 @@
   EXPECT_EQ(broke.text("files_omitted"), "3");
 }
 
+/// `count` files that give rows to every section, and one wiki page.
+World files_with_every_section(int count) {
+  World world = files_with_symbols(count);
+  for (int i = 0; i < count; ++i) {
+    const std::string path = path_of(i);
+    world.proven.push_back({.of = {i}, .fqn = "p." + path});
+    world.guessed.push_back({.of = {i}, .fqn = "g." + path});
+    world.texts[path] = "one\ntwo\nthree";
+  }
+  world.pages = {json::Mapping{{"page", "p.md"}, {"stale", true}}};
+  return world;
+}
+
+/// An ample request for all that a pack can hold.
+Request<Services> everything() {
+  static const std::string lens = "lens";
+  auto request = ample();
+  request.include_snippets = true;
+  request.wiki_lens = &lens;
+  return request;
+}
+
+// At each budget a section shows the first rows of what the ample budget shows. Even the largest
+// budget here is too small for the whole pack.
+TEST(Budget, EachSectionShowsTheStartOfTheWhole) {
+  const World world = files_with_every_section(12);
+  auto request = everything();
+  const Answer full = ask(world, request);
+  expect_paid(full, request);
+  for (const std::string_view section : SECTIONS) {
+    EXPECT_FALSE(rows(full, section).empty()) << section;
+  }
+  for (const std::int64_t budget : {100, 300, 1000, 2000, 3000}) {
+    request.token_budget = budget;
+    const Answer cut = ask(world, request);
+    expect_paid(cut, request);
+    EXPECT_LT(shown_tokens(cut), shown_tokens(full)) << budget;
+    for (const std::string_view section : SECTIONS) {
+      const Lines shown = rows(cut, section);
+      Lines start = rows(full, section);
+      start.resize(std::min(start.size(), shown.size()));
+      EXPECT_EQ(shown, start) << section << " at " << budget;
+    }
+  }
+}
+
+// Without symbols only file rows are priced. The third is priced but does not fit, so tokens_used
+// leaves it out.
+TEST(Budget, ARefusedRowIsPricedButNotPaid) {
+  World world = files_with_symbols(5);
+  world.symbols.clear();
+  world.changes.files[2].status = std::string(300, 'x');
+  auto request = ample();
+  request.token_budget = 1000;  // 400 for the files
+  const Answer answer = ask(world, request, true);
+  EXPECT_EQ(answer.calls("estimate_tokens ").size(), 3U);
+  EXPECT_EQ(rows(answer, "affected_files").size(), 2U);
+  EXPECT_GT(priced_tokens(answer), shown_tokens(answer) + 300);
+  expect_paid(answer, request);
+}
+
+// Leaving out the call graph, the snippets and the wiki pages keeps files and symbols as they are
+// and lowers the price.
+TEST(Budget, WhatIsNotAskedForCostsNothing) {
+  const World world = files_with_every_section(3);
+  const Answer full = ask(world, everything());
+  auto request = ample();
+  request.include_call_graph = false;
+  const Answer bare = ask(world, request);
+  expect_paid(bare, request);
+  EXPECT_LT(shown_tokens(bare), shown_tokens(full));
+  for (const char* section : {"affected_files", "symbols"}) {
+    EXPECT_EQ(rows(bare, section), rows(full, section)) << section;
+  }
+  for (const char* section : {"callers", "neighbours", "snippets"}) {
+    EXPECT_TRUE(rows(bare, section).empty()) << section;
+  }
+}
+
 }  // namespace
 }  // namespace context_delta::test
